When object storage turns down an attachment upload with status 429, the error that reaches the caller holds the status and the message but drops the waiting time storage sent in its Retry-After header. A caller can then only guess when to try again, and may be refused once more. A 429 refusal of a whole file or of a part should report that wait in seconds through the exception's existing retryAfter value, whether storage gives a number or a date. Message texts stay as they are, and refusals with other statuses carry no wait.

Both uploads end the same way: they await putFileRange, compare response.statusCode with 200 and 299, and throw an ApiException when the status lies outside that range. The exception gets the status and a fixed sentence with the number filled in. Everything else in the answer is dropped at that point, including a Retry-After header. For most refusals that loses little, but for 429 the header is the one piece of information that tells the caller what to do next.

ApiException already has a place for it. Its constructor takes an optional retryAfter as a third argument, and the accessor is documented as seconds to wait, only for 429. The two throws here leave that argument out, so it defaults to std::nullopt. The cause is therefore a value that is never passed on, not a missing type, and the whole change can stay in this file without touching a declaration that other code relies on.

The two status checks are identical apart from the sentence they use. If each one read the header itself, there would be two copies of a rule that has to stay the same for files and parts. I prefer one helper, requireAccepted, which takes the answer and the sentence with its %1 placeholder, returns on 200 to 299 and throws otherwise. Each upload keeps its own wording at the point of use, so the texts users see stay as they are.

Retry-After comes in two forms: a count of seconds, or an HTTP date. Reading only the count would be shorter, but a date would then silently look like no advice at all. For the count I match the text against one to nine digits before converting it. toInt alone would also let through signs, which the header does not allow, and nine digits always fit in an int. A longer run of digits fails the pattern, is not a date either, and gives no wait.

The date form needs a reference time, because the exception carries a duration. The obvious choice is the local clock, but a user's clock may be minutes off, and the project wants time-dependent decisions to go through its Clock, which these functions do not receive. The Date header of the same answer is better: both times then come from the server side, and their difference is right whatever the local clock says. When that header is missing or unreadable, I report no wait instead of falling back to a guess.

For parsing, Qt has a reader for RFC 2822 dates, but the format it documents expects a numeric offset, while HTTP dates end in GMT. So httpDate insists on the " GMT" ending and swaps those three letters for +0000 before handing the text to QDateTime::fromString. Both results then carry a zero offset, and secsTo compares instants, so the local time zone and daylight saving play no part. Text that does not end that way gives an invalid QDateTime, which the caller of httpDate checks for.

A date can lie before the answer's own date, which means that the wait is already over, so I clamp the difference to 0 at the bottom. At the top I clamp to the largest int, because a date centuries away would otherwise overflow the conversion. I do not impose a shorter limit, since how long a wait is worth honouring is for whoever schedules the retry to decide. This code should only report what storage asked for.

Take a part that is refused with 429 and a Retry-After of 30. Today the caller gets an ApiException with status 429, the sentence 对象存储分块未接受（429） and an empty retryAfter. Afterwards the status and sentence are the same and retryAfter is 30. If the header says Sun, 06 Nov 1994 08:50:37 GMT and the answer's Date is Sun, 06 Nov 1994 08:49:37 GMT, the result is 60, where today it is again empty.

A 503 may carry the same header, and I considered passing it on there as well. The exception's contract limits the value to 429, though, and code that handles it probably relies on that, so requireAccepted passes std::nullopt for any other status. A 429 without the header also keeps an empty retryAfter, which is exactly what callers get now. On the success path nothing differs: the file upload simply ends, and the part upload goes on to check the entity tag.

Tests should have the storage server answer 429 to a whole file and to a part, and check the status, the message and retryAfter together. The cases worth pinning are a plain number, a date one minute after the Date header, a date before it giving 0, a date with no Date header, and text such as soon or -5 giving no value. One more case should send Retry-After with a 503 and expect retryAfter to stay empty, so that the limit to 429 is deliberate and visible.

@@ -8,11 +8,14 @@
  */
 #include "core/api/media/attachment_file_transfer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/media/storage_transfer.h"
@@ -37,6 +40,17 @@
         }
     }
     return {};
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// date. Qt's reader expects a numeric offset, so "GMT" is swapped for one.
+QDateTime httpDate(QString text) {
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 // Matches the path in its encoded form, so an escape such as "%2F" remains visible and fails, "%"
@@ -89,6 +103,36 @@
             break;
     }
     throw ApiTransportException(QStringLiteral("无法连接服务，请检查网络和服务地址。"));
+}
+
+// The wait storage asks for, given as seconds or as a date; none when it cannot be read. A date is
+// measured from the answer's own "date", so a wrong local clock does not distort the wait.
+std::optional<int> retryAfterSeconds(const HttpResponse& response) {
+    // Nine digits always fit an int.
+    static const QRegularExpression seconds(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
+    const QString wait = QString::fromLatin1(response.header("retry-after").value_or(QByteArray()));
+    if (seconds.match(wait).hasMatch()) {
+        return wait.toInt();
+    }
+    const QDateTime until = httpDate(wait);
+    const QDateTime answered = httpDate(QString::fromLatin1(response.header("date").value_or(QByteArray())));
+    if (!until.isValid() || !answered.isValid()) {
+        return std::nullopt;
+    }
+    // A date already past means that there is nothing left to wait for.
+    return static_cast<int>(
+        std::clamp<qint64>(answered.secsTo(until), 0, std::numeric_limits<int>::max()));
+}
+
+// Throws unless the status is 2xx; `refusal` is the message, with "%1" for the status. Only a 429
+// carries a wait, as ApiException promises.
+void requireAccepted(const HttpResponse& response, const QString& refusal) {
+    if (response.statusCode >= 200 && response.statusCode <= 299) {
+        return;
+    }
+    throw ApiException(response.statusCode, refusal.arg(response.statusCode),
+                       response.statusCode == 429 ? retryAfterSeconds(response) : std::nullopt);
 }
 
 // PUTs a range of a file to a presigned target; `incomplete` is the text for a
@@ -184,10 +228,7 @@
     auto putting = putFileRange(transfer, url, headers, path, 0, byteSize, std::move(options),
                                 std::move(onProgress), QStringLiteral("附件文件不完整"));
     const HttpResponse response = co_await std::move(putting);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw ApiException(response.statusCode,
-                           QStringLiteral("对象存储未接受文件（%1），请重试").arg(response.statusCode));
-    }
+    requireAccepted(response, QStringLiteral("对象存储未接受文件（%1），请重试"));
 }
 
 QCoro::Task<QString> uploadAttachmentPart(StorageTransfer& transfer, StorageHosts hosts, QString path,
@@ -228,10 +269,7 @@
     auto putting = putFileRange(transfer, url, headers, path, offset, length, std::move(options),
                                 std::move(onProgress), QStringLiteral("附件分块不完整"));
     const HttpResponse response = co_await std::move(putting);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw ApiException(response.statusCode,
-                           QStringLiteral("对象存储分块未接受（%1）").arg(response.statusCode));
-    }
+    requireAccepted(response, QStringLiteral("对象存储分块未接受（%1）"));
     // Accepts the tag bare or in a full pair of quotes and returns it unchanged, quotes included.
     // A missing header becomes an empty string and fails the match, so a 2xx answer without a
     // usable tag still counts as a failed part.
